The frame header readers still accept some bytes that cannot be a valid header, although the interface promises false for a reserved field. An MPEG audio header with the reserved emphasis value passes, and so does an MPEG-2 ADTS header with the reserved profile. An ADTS header that announces a CRC also passes when its frame length leaves no room for the header plus its CRC and block position fields. Please have the readers refuse these three cases, so that a stray sync word is less often taken for a frame. Other headers should read as they do today.

Both readers decide from a few bytes whether they are looking at a frame, and a sync word alone is weak evidence because compressed audio can contain the same bits by chance. The remaining header fields are what separates a frame from a coincidence. The interface says that the readers return false for a reserved field, and `streamBits` exists to tell the next frame from a stray sync word. Any impossible field value that gets through therefore works against what the readers are for.

In `ReadMpegAudioHeader` the check covers the reserved version, the reserved layer, rate indexes 0 and 15, and sample index 3. It does not look at the last two bits of the header, which hold the emphasis, where the value 2 is reserved. Take the bytes FF FB 90 02: the version is 3, the layer is 3, `rateIndex` is 9 and `sampleIndex` is 0, so the present condition lets them through. With the emphasis checked as well, they are refused. The bytes FF FB 90 00 differ only in having emphasis 0, and they still pass.

`ReadAdtsHeader` has a similar gap in the profile, which is the top two bits of byte 2. Profile 3 means LTP in an MPEG-4 header, but it is reserved when the version bit says MPEG-2. The present sync test masks byte 1 with 0xF6, which deliberately ignores the version bit, and nothing then relates that bit to the profile. The bytes FF F9 D0 at the start of a header are MPEG-2 with profile 3 and should be refused, while FF F1 D0 is MPEG-4 with the same profile and has to stay acceptable. The check must therefore combine the two fields, because rejecting profile 3 outright would lose valid LTP streams.

The third gap is the ADTS length. Today the frame length is compared with `kAdtsHeaderBytes`, which is 7, whatever the rest of the header says. The lowest bit of byte 1 is clear when the frame carries a CRC, and a frame with one raw data block then needs 2 more bytes, so 9 is the smallest possible length. With several blocks, the header is followed by a 16-bit position for each block after the first and by a CRC, and each block is followed by a CRC of its own. Two blocks therefore need 7 + 2 + 2 + 4 = 15 bytes.

As an example, FF F0 50 80 01 1F FC announces a CRC, one block and a length of 8. The present code accepts it and reports 8 bytes and 1024 samples, although the header and its CRC alone take 9. Under the new rule it is refused, and changing byte 5 to 3F makes the length 9, which passes. If byte 6 is FD instead of FC, the header announces two blocks. A length of 9 is then reported today as 2048 samples, whereas the new rule refuses it and first accepts 15.

I put the length arithmetic into a small helper in the anonymous namespace that takes the CRC flag and the block count. The one-block layout is not simply the general formula with a count of one: that formula would give 11, because a single-block frame has one CRC and not two. Keeping the two cases side by side in a helper makes that difference visible, and the reader itself stays a plain sequence of checks. The block count then has to be read before the length is tested, and the sample count can use the same value.

I deliberately count only the fixed fields and not the audio payload. A raw data block does need some bytes of its own, but demanding them would also refuse the 7-byte frame without a CRC that is accepted today. That would be a separate decision about nearly empty frames. Without a CRC the minimum therefore remains `kAdtsHeaderBytes` for any number of blocks.

I also considered whether MPEG-1 Layer II bit rates should be checked against the channel mode, since the standard rules out some pairs. I leave that alone, because such a pair is not a reserved field and files that ignore the rule probably exist. The three chosen cases are contradictions within the header itself. The new checks return before anything is written to `out`, and the values computed for accepted headers, including the ADTS `streamBits` mask, do not change.

A test should pin each refusal next to its nearest accepted neighbour. For MPEG audio that means emphasis 2 refused and 0, 1 and 3 accepted. For ADTS it means profile 3 refused with the MPEG-2 bit and accepted without it. For the length it means 8 against 9 with one block and a CRC, 14 against 15 with two blocks, 22 against 23 with four, and 7 still accepted without a CRC.

@@ -1,7 +1,9 @@
 /*
  * Decodes MPEG audio and ADTS frame headers into a frame length, samples per frame and sample
  * rate, using fixed tables indexed by header fields; each reader returns false for bytes it does
- * not take as a header.
+ * not take as a header. Besides the sync word, the readers check reserved values and, for ADTS,
+ * that the frame length has room for the CRC fields the header announces, since audio data can
+ * hold a sync word by chance.
  */
 #include "engine/container/frame_headers.h"
 
@@ -20,7 +22,23 @@
 constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+constexpr uint32_t kReservedEmphasis = 2;
+constexpr uint32_t kAdtsLtpProfile = 3;  // MPEG-4 only, reserved in MPEG-2
+constexpr uint32_t kAdtsCrcBytes = 2;
+constexpr uint32_t kAdtsBlockPositionBytes = 2;
+
 uint32_t Big32(const uint8_t* h) { return uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3]; }
+
+// The bytes an ADTS frame spends on its header, block positions and CRCs, before any audio data.
+uint32_t AdtsFixedBytes(bool hasCrc, uint32_t blocks) {
+  if (!hasCrc) return kAdtsHeaderBytes;
+  // A single block shares one CRC with the header.
+  if (blocks == 1) return kAdtsHeaderBytes + kAdtsCrcBytes;
+  // Several blocks: the position of each block after the first and a CRC follow the header, and
+  // each block is followed by a CRC of its own.
+  const uint32_t positions = (blocks - 1) * kAdtsBlockPositionBytes;
+  return kAdtsHeaderBytes + positions + kAdtsCrcBytes + blocks * kAdtsCrcBytes;
+}
 
 }  // namespace
 
@@ -30,7 +48,9 @@
   const uint32_t version = v >> 19 & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
   const uint32_t layer = 4 - (v >> 17 & 3);  // 4 is reserved
   const uint32_t rateIndex = v >> 12 & 15, sampleIndex = v >> 10 & 3, padding = v >> 9 & 1;
+  const uint32_t emphasis = v & 3;
   if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return false;
+  if (emphasis == kReservedEmphasis) return false;
   const bool mpeg1 = version == 3;
   // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it, so 44100 becomes 22050 or 11025.
   const uint32_t rate = kMpeg1Rates[sampleIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
@@ -62,15 +82,21 @@
 
 bool ReadAdtsHeader(const uint8_t* h, FrameHeader* out) {
   if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;  // sync, layer 0
+  const bool mpeg2 = (h[1] & 8) != 0;  // clear for MPEG-4
+  const uint32_t profile = h[2] >> 6;
+  if (mpeg2 && profile == kAdtsLtpProfile) return false;
   const uint32_t rateIndex = h[2] >> 2 & 15;
   if (rateIndex >= 13) return false;
   // The 13-bit frame length, header included, spans the low 2 bits of byte 3, all of byte 4 and
   // the top 3 bits of byte 5.
   const uint32_t bytes = uint32_t(h[3] & 3) << 11 | uint32_t(h[4]) << 3 | h[5] >> 5;
-  if (bytes < kAdtsHeaderBytes) return false;
+  // The low 2 bits of byte 6 hold the count of raw data blocks minus one.
+  const uint32_t blocks = (h[6] & 3) + 1u;
+  const bool hasCrc = (h[1] & 1) == 0;  // the bit is set where there is no CRC
+  // Only the fixed fields are counted, so a frame without audio data still passes.
+  if (bytes < AdtsFixedBytes(hasCrc, blocks)) return false;
   out->bytes = bytes;
-  // 1024 samples for each raw data block; the low 2 bits of byte 6 hold the block count minus one.
-  out->samples = 1024 * ((h[6] & 3) + 1u);
+  out->samples = 1024 * blocks;  // 1024 for each raw data block
   out->sampleRate = kAdtsRates[rateIndex];
   // Sync, MPEG version, layer, CRC, profile, sample rate, channels.
   out->streamBits = Big32(h) & 0xFFFFFDC0u;
